The simulator deletes whatever stands at the path given to `--pty` or `--reader` before it creates its link, so a mistyped option can destroy an ordinary file. It should refuse such a path with a clear message and leave the file alone, while still replacing an old symbolic link. It should also refuse the same path for both options, and report an old link that cannot be removed.

The helper that opens a pseudo-terminal calls `::unlink` on `linkPath` without looking at what is there, ignores the result, and then calls `::symlink`. That suits a link left behind by an earlier run, which has to go before a new one can be made. But `::unlink` removes a regular file just as readily. With `--pty notes.txt`, where `notes.txt` is an ordinary file, the present lines delete the file and put a link to the slave device in its place, without a word. With a directory at the path, `::unlink` fails unnoticed and the user only gets the `symlink` error, which hides the real cause.

I want to check the paths before the first `openPty` call and not inside the helper. The reader's line is probably set up through the same helper after the bus line, so a refusal there would come when the bus link already exists and would leave it dangling. Checking both options up front means that a bad path creates neither link. It also lets me treat the mistake as a bad argument, with a message that names the option and `return 2`, as the check just above does. For a directory this changes the exit status from 1 to 2, which seems right because the argument is wrong.

`QFileInfo` gives the test I need: `exists()` together with `!isSymLink()`. A dangling link does not count as existing, and a link whose target still exists is recognised as a symbolic link, so both kinds are still replaced. An empty `--reader` value does not exist as a path and passes. With `--pty notes.txt` the new lines print that `notes.txt` exists and is not a symbolic link, and the file keeps its contents.

The second mistake is giving both options one path. With `--pty bus --reader bus`, the second setup would remove the link that the first has just made, and a program opening `bus` would reach the enrolment reader instead of the units. Since the first link is a symbolic link, the file check alone cannot catch this, so I compare the two paths directly. Comparing the raw strings would miss `bus` against `./bus`, so I make both absolute and clean them with `QDir::cleanPath` first. The comparison only matters when `--reader` is given.

Inside the helper I still want the result of `::unlink` looked at. `ENOENT` is the normal case of a fresh path and must stay silent. Any other failure, such as a link in a directory where the user may not delete, now stops with its own `unlink` message and no longer surfaces as a `symlink` error. A test should pin down that a regular file survives with its contents and the exit status is 2, that a stale link is replaced, that a fresh path works, and that `bus` with `./bus` is refused before any link appears.

@@ -48,8 +48,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -496,7 +498,10 @@
             }
         }
         const QByteArray linkPath = QFile::encodeName(symlinkPath);
-        ::unlink(linkPath.constData());
+        if (::unlink(linkPath.constData()) != 0 && errno != ENOENT) {
+            std::perror("veltrona-cu-sim: unlink");
+            return -1;
+        }
         if (::symlink(slavePath.constData(), linkPath.constData()) != 0) {
             std::perror("veltrona-cu-sim: symlink");
             return -1;
@@ -523,6 +528,25 @@
     }
     if (!cards.isEmpty() && readerLink.isEmpty()) {
         std::fprintf(stderr, "veltrona-cu-sim: --cards needs --reader\n");
+        return 2;
+    }
+
+    // openPty replaces what stands at a link path. Only a symbolic link, such
+    // as one left by an earlier run, may go that way; both paths are checked
+    // before the first link is made.
+    for (const auto &[option, path] : {std::pair{QStringLiteral("pty"), link},
+                                       std::pair{QStringLiteral("reader"), readerLink}}) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isSymLink()) {
+            std::fprintf(stderr, "veltrona-cu-sim: --%s '%s' exists and is not a symbolic link\n", qPrintable(option),
+                         qPrintable(path));
+            return 2;
+        }
+    }
+    // One path for both lines would leave the bus without its link.
+    auto absolutePath = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    if (!readerLink.isEmpty() && absolutePath(readerLink) == absolutePath(link)) {
+        std::fprintf(stderr, "veltrona-cu-sim: --pty and --reader need two different paths\n");
         return 2;
     }
 
